The game cycle benchmark measures one situation only: playing, with the default viewport, no overlay and no message. A slowdown in the title screen's cycle, or in a frame that has more to draw, would not show up in any figure. Please also measure the title demonstration, a viewport covering the whole screen, a board with its overlay on, a board with a message showing, and the last three together. BM_RunCycle keeps its name and its board. Within each benchmark, TIME and the message should stay as they are set up, however many iterations run.

BM_RunCycle builds one full board, sets a few counters, and times run_cycle(ctx, true, first_frame) in a loop. That gives a single figure for a single situation. Playing is always true, the viewport is the header's default, overlay_mode is 0, and no message is ever shown. The title screen, however, calls the same function with playing false. A board may also use a larger viewport, switch its overlay on or have a message on the message row. If any of those paths became slower, this figure would not move.

The setup has a second weakness that matters more once figures are compared with each other. TIME starts at 30000 and is set only once, before the loop. The cycle's timer step is documented as counting TIME down, and the benchmark library picks the iteration count itself, so a long enough run can use TIME up. From then on the loop probably measures a player who is being hurt and dying instead of the ordinary cycle. I have not checked at which iteration that happens, but a benchmark should not depend on it.

Most of the function is setup that every case needs: the world, the display, the keyboard, the palette and the Context that binds them. I keep that body where it is and turn it into run_cycles, which takes a small CycleCase describing how the case differs from the plain cycle. Copying the setup into each benchmark would let the boards drift apart, and then a difference between two figures would no longer mean anything. A fixture class would also work, but it would move and reindent nearly everything for no gain here.

I also consider numeric arguments through state.range. They would put bare numbers into the reported names and would probably rename the existing benchmark, because the library appends arguments to the name. Thin functions with names such as BM_RunCycleOverlay read better in the output, and BM_RunCycle stays registered exactly as it is. Its CycleCase is empty, so every field takes its default: playing is true and the three drawing options are off. Designated initialisers are fine because the headers already use std::span, so the code is C++20.

The full-screen case sets the viewport to 0, 0, 80 and 25. The default viewport is 74 by 21, which is 1554 cells, while the whole screen is 2000 cells. The board is 100 by 100, so it still fills the larger viewport. For the overlay case I set overlay_mode to 1 and fill both overlay layers, with a space in each even cell and a letter in each odd one. Cell 0 gets a space, and cell 1 gets 'B' with colour 3. The aim is that the frame meets both kinds of cell, since a space probably lets the board show through. I take mode 1 to be the ordinary overlay, and that is worth confirming against the drawing code.

The message needs care because it expires. show_message puts it up for MESSAGE_CYCLES cycles, which is 160. If the benchmark only called it before the loop, a run of 100000 iterations would draw the message in roughly the first 160 of them and measure the plain frame in the rest. The resulting figure would be almost identical to BM_RunCycle and would look like a free message. So the loop sets message_timer back to MESSAGE_CYCLES before each cycle when the case asks for a message. Calling show_message every time would also work, but it would add a text copy to the measured time.

TIME gets the same treatment in every case. At present the second iteration starts from whatever the first one left, and so on downwards from 30000. With the new loop, iteration 1 and iteration 100000 both start with 30000. The value now appears in two places, so it becomes the constant TIME_LEFT. These resets run inside the timed region, but they are one or two plain stores next to a whole frame. Pausing the timer around them would cost far more than the stores do.

The last benchmark combines the full screen, the overlay and the message. Message row 24 lies below the default viewport, which covers rows 2 to 22, but inside the full-screen one, so only this combination draws the message over the board. I leave the title case otherwise plain, so that its difference from BM_RunCycle comes from playing alone.

The engine's hooks stay empty, so the board update and the robots' turns still cost nothing in any of these figures. The comment at the top keeps saying so, and now also names the situations measured. There is no result to assert in a benchmark. What needs checking is that all six names are reported and that a long run and a short run of the message case give about the same time per iteration.

@@ -1,8 +1,9 @@
 // One whole game cycle at speed 1 on a full 100 x 100 board: timers, keys, the
 // global robot's turn, the board update, death, the frame on the hidden page
-// and its swap. The engine's hooks are empty here, so the update and the
-// robots' turns cost nothing yet; the figure is what the cycle itself adds to
-// them.
+// and its swap. The plain cycle stands beside the title screen's and beside
+// frames with more to draw: a full-screen viewport, the overlay, a message.
+// The engine's hooks are empty here, so the update and the robots' turns cost
+// nothing yet; the figures are what the cycle itself adds to them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +26,17 @@
 namespace kw {
 namespace {
 
-void BM_RunCycle(benchmark::State& state) {
+constexpr int16_t TIME_LEFT = 30000;
+
+// How a benchmark differs from the plain cycle of a game being played.
+struct CycleCase {
+    bool playing = true;       // false: the board runs as the title demonstration
+    bool full_screen = false;  // the viewport takes the whole 80 x 25 screen
+    bool overlay = false;      // the overlay is on, a char in every other cell
+    bool message = false;      // a message stands on the message row
+};
+
+void run_cycles(benchmark::State& state, const CycleCase& setup) {
     auto w = std::make_unique<World>();
     Board& b = w->board;
     b.header.board_width = 100;
@@ -38,6 +49,19 @@
         b.under_id[i] = FLOOR;
         b.under_color[i] = 0x60;
     }
+    if (setup.full_screen) {
+        b.header.viewport_x = 0;
+        b.header.viewport_y = 0;
+        b.header.viewport_width = 80;
+        b.header.viewport_height = 25;
+    }
+    if (setup.overlay) {
+        b.header.overlay_mode = 1;
+        for (int i = 0; i < LAYER_SIZE; ++i) {
+            b.overlay_char[i] = static_cast<uint8_t>(i % 2 == 0 ? ' ' : 'A' + i % 26);
+            b.overlay_color[i] = static_cast<uint8_t>(i * 3);
+        }
+    }
     b.level_id[50 + 50 * 100] = PLAYER;
     w->game.player_x = 50;
     w->game.player_y = 50;
@@ -47,7 +71,8 @@
     for (int i = 0; i < 9; ++i) std::strcpy(w->counters[i].name, names[i]);
     w->counters[5].value = 3;
     w->counters[6].value = 100;
-    w->counters[7].value = 30000;
+    w->counters[7].value = TIME_LEFT;
+    if (setup.message) show_message(*w, "A message of the usual length, shown on every frame");
 
     HeadlessDisplay display;
     HeadlessTimer timer;
@@ -75,11 +100,44 @@
 
     bool first_frame = false;
     for (auto _ : state) {
-        run_cycle(ctx, true, first_frame);
+        // Put back what the cycle counts down, so that no iteration finds the
+        // time run out or the message gone.
+        w->counters[7].value = TIME_LEFT;
+        if (setup.message) b.header.message_timer = MESSAGE_CYCLES;
+        run_cycle(ctx, setup.playing, first_frame);
         benchmark::DoNotOptimize(screen.page(screen.visible_page()));
     }
 }
+
+void BM_RunCycle(benchmark::State& state) {
+    run_cycles(state, {});
+}
 BENCHMARK(BM_RunCycle);
+
+void BM_RunCycleTitle(benchmark::State& state) {
+    run_cycles(state, {.playing = false});
+}
+BENCHMARK(BM_RunCycleTitle);
+
+void BM_RunCycleFullScreen(benchmark::State& state) {
+    run_cycles(state, {.full_screen = true});
+}
+BENCHMARK(BM_RunCycleFullScreen);
+
+void BM_RunCycleOverlay(benchmark::State& state) {
+    run_cycles(state, {.overlay = true});
+}
+BENCHMARK(BM_RunCycleOverlay);
+
+void BM_RunCycleMessage(benchmark::State& state) {
+    run_cycles(state, {.message = true});
+}
+BENCHMARK(BM_RunCycleMessage);
+
+void BM_RunCycleFullest(benchmark::State& state) {
+    run_cycles(state, {.full_screen = true, .overlay = true, .message = true});
+}
+BENCHMARK(BM_RunCycleFullest);
 
 }  // namespace
 }  // namespace kw
